The graph statement tests misbehave when one of their checks fails. The non-finite offsets test clears the math error switch only on its last line, so leaving the test early lets the switch leak into later tests. The tests for an unfinished plot, for stand-in values of infinities and for logarithmic axes read plot records or points without first making sure they exist, so a regression can crash the run instead of naming the failure. A failing check there should be reported clearly, stay inside its own test, and leave today's expectations intact.

These tests are fine while the program behaves, and the trouble starts when it does not. The non-finite offsets test runs with math errors tolerated and puts math_error_ok back to 0 in its very last statement. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too, so either one skips that assignment. The switch is a process-wide variable, and a later test in the same process could then start with a value of 1 and fail, or pass, for the wrong reason.

The second weakness is in how plots are read. The plot helper dereferences the record of an entry as it stands, and its own comment says that the plot must already exist. The unfinished plot test checks graph_element_count with EXPECT_EQ, which does not stop the test, and then calls plot(0). If PLOT stopped creating that empty plot, the count check would fail and the next line would dereference a null record. The useful message would then be followed by a crash, and the remaining tests in the process would not run.

The infinities test shows the same thing with points. Suppose plot_add_point(INFINITY, -INFINITY) stores its point but plot_add_point(NAN, 1) returns -261 and stores nothing. Today the second EXPECT_EQ fails and the test carries on: points[0].x is 21474000 instead of 0, and points[1] is then read from a vector of size 1, which is undefined behaviour. With the size asserted first, the test stops with "plot 0 has 1 points, expected 2" and reads nothing out of range. When both calls succeed, the vector holds 2 points, the assertion passes, and the three value checks run as they do now.

For the switch, I reset math_error_ok in a TearDown of this fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. The core fixture already treats no_execute and debug_mode this way, setting them to 0 in its own TearDown, so this follows an existing habit. I considered saving the old value and restoring it, as the graph fixture does for console_mode, but the test writes a plain 0 today and I want a passing run to leave exactly that value. A scope guard inside the one test would also work, but it would need a new type for a single variable.

For the plots, I want one check that answers three questions in order: is there an entry at this index, does it have a record, and does the record hold the expected number of points. Returning an AssertionResult lets each failure say which of the three went wrong. Adding a separate ASSERT_EQ on points.size() at each site would not be enough, because that expression goes through plot(0) and dereferences the record before the assertion can say anything. Making plot itself throw would avoid the crash, but it would say nothing about the point count, which is what the indexed reads depend on.

The logarithmic axis test needs the check in three positions. It reads points[0] after the vertical axis switches, so one point must be there. After the refused y=-1, the count must still be 1; that check becomes fatal, because a wrongly stored point would sit at index 1 and make the later log_y comparison misleading. After y=100 is accepted, the count must be 2 before points[1] is read.

Some edge cases deserve care. The index is an int, so a negative value converts to a very large std::size_t and is rejected by the bounds comparison. An empty entry table, which is what remains without a window, is rejected by the same comparison. The derived TearDown must call GraphWindowTest::TearDown, otherwise the window would stay open and the font engine and console mode would not be restored.

No expected value changes: the counts of 0, 2, 1 and 2 follow from what the tests already insert and compare. The unfinished plot test keeps both of its conditions, one plot and no points in it, and needs only a non-fatal check because nothing is read afterwards. The resetting of the switch needs no test of its own, since the fixture runs it after each test that uses it.

@@ -30,6 +30,29 @@
   // Reads the plot record of element i in graph_elements. The entry's record is dereferenced as it
   // stands, so i must name a plot that an earlier PLOT already created.
   const plot_record& plot(int i) { return *graph_elements.entries[static_cast<std::size_t>(i)].record; }
+  // Whether element i holds a plot with exactly count points. Unlike plot(), it may be asked about
+  // an element that does not exist, so a test asserts it before reading points by index.
+  ::testing::AssertionResult has_points(int i, std::size_t count) const {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (index >= graph_elements.entries.size()) {
+      return ::testing::AssertionFailure()
+             << "no element " << i << " in a table of " << graph_elements.entries.size() << " entries";
+    }
+    const plot_record* record = graph_elements.entries[index].record.get();
+    if (record == nullptr) return ::testing::AssertionFailure() << "element " << i << " holds no plot";
+    if (record->points.size() != count) {
+      return ::testing::AssertionFailure()
+             << "plot " << i << " has " << record->points.size() << " points, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Math errors are reported again for later tests, also when a failed assertion ended the test
+  // that tolerated them.
+  void TearDown() override {
+    math_error_ok = 0;
+    GraphWindowTest::TearDown();
+  }
 };
 
 TEST_F(GraphStatementTest, FirstGraphOpensTheWindowWithDefaultsAndASecondEmptyOneIsRefused) {
@@ -164,8 +187,6 @@
       EXPECT_EQ(graph_window_is_open(), open ? 1 : 0) << args;
     }
   }
-  // Math errors are restored so later tests see them reported again.
-  math_error_ok = 0;
 }
 
 TEST_F(GraphStatementTest, EqualScalesIsIgnoredOnALogAxis) {
@@ -293,7 +314,7 @@
   // x without y starts a plot and then fails, so exactly one empty plot remains.
   EXPECT_EQ(plot_stmt("x=1"), -264);  // starts an empty plot, then refuses
   EXPECT_EQ(graph_elements.graph_element_count, 1);
-  EXPECT_EQ(plot(0).points.size(), 0u);
+  EXPECT_TRUE(has_points(0, 0u));
 }
 
 TEST_F(GraphStatementTest, PlotsInsertInSortOrderAndStartWithAttributes) {
@@ -333,6 +354,7 @@
   ASSERT_EQ(plot_stmt(""), 0);
   EXPECT_EQ(plot_add_point(INFINITY, -INFINITY), 0);
   EXPECT_EQ(plot_add_point(NAN, 1), 0);
+  ASSERT_TRUE(has_points(0, 2u));
   // Infinities are stored at plus or minus 21474000 and a NaN x at 0. In x order the NaN point
   // therefore comes first, even though it was added second.
   EXPECT_EQ(plot(0).points[0].x, 0);
@@ -364,12 +386,14 @@
   EXPECT_EQ(graph.graph_hscale_log, 0);
   EXPECT_EQ(graph.graph_hlimit_min, -DBL_MAX);
   ASSERT_EQ(graph_stmt("vscaletype=log"), 0);
+  ASSERT_TRUE(has_points(0, 1u));
   EXPECT_NEAR(plot(0).points[0].log_y, 0, 0);
   // A negative y is refused on the logarithmic axis and is not stored. y=100 is then stored with
-  // log_y 2.
+  // log_y 2. A wrongly stored point would take index 1, so the count must hold before going on.
   EXPECT_EQ(plot_stmt("x=1, y=-1"), -265);
-  EXPECT_EQ(plot(0).points.size(), 1u);
+  ASSERT_TRUE(has_points(0, 1u));
   ASSERT_EQ(plot_stmt("x=2, y=100"), 0);
+  ASSERT_TRUE(has_points(0, 2u));
   EXPECT_EQ(plot(0).points[1].log_y, 2);
 }
 
